The table of metadata requests says how often the service is asked for each source of keys and region, but not whose credentials the plug-in then signs with. A request signed by the wrong party, or left unsigned, could go unnoticed as long as the numbers match. For each listed source, check that every request reaching the S3 server is signed as that source demands, both when the service gives role credentials and when it has no role. Also check this where the environment has keys and a region, and show that keys from the credentials file win over the machine's role.

The test AreAsManyAsDocumented compares two values per row: the count for Manner::Right and the count for Manner::Without. Both are four numbers, and neither says anything about what the plug-in did with the credentials it ended up holding. The rows name their sources of keys, such as KeysAlone or KeysOfFileAndRegion, so a reader naturally assumes that the test shows those keys being used. It shows how many questions went to the metadata service, which is related but not the same.

The row KeysAlone makes this concrete. It expects {4, 0, 0, 0} from a service that answers and the same from one without a role. Suppose the plug-in sent a request to S3 with no Authorization header while still asking four times during opening. Under the present lines both comparisons hold and the row passes. The header that should contain Credential=s3server-access-key/ is empty, and nothing in that test reads it.

The reverse mistake is the one I care about more. On a machine that has both configured keys and a role, configured keys have to win. If the order of the sources changed, requests would be signed as machine and would carry the role's session token. The S3 server in these tests accepts that pair too, so even a write that succeeds doesn't show whose keys were used. Only the signature does.

The pieces for looking at it already exist, but they are tied to single situations. expectUnsigned compares the signature of the last request with an empty text, and expectSignedByRole looks for Credential=machine/ and for the session token token-of-machine. There is no counterpart for the configured keys. So I name the three possibilities in an enumeration, Signer, with Keys, Role and Nobody, and let one function, expectSignature, hold the check for each.

The two existing helpers then call expectSignature for the last request and keep exactly the checks they make today. expectUnsigned still expects PermissionDeniedException from the write before it looks at the signature, and expectSignedByRole still writes first and then demands both the key and the token. I prefer this to a third copy of the header comparison, because the table needs all three cases and would otherwise have to choose among helpers that also perform a write of their own.

For Signer::Keys I look for the access key of s3server::defaultCredentials between "Credential=" and a slash. The slash matters, because without it a longer key with the same beginning would match as well. I also demand that the session token is absent or empty, since this pair has none. A token there would mean that parts of two sources were mixed. I compare value_or("") rather than insisting that the header is missing, because an empty header would be harmless and isn't what this check is about.

For Signer::Nobody the signature alone decides, as it does in expectUnsigned now. I don't extend that case to the token, because the question is whether the request is signed, and an empty Authorization header answers it.

Each row needs two expectations, because the service is played in two manners. Seven of the nine rows have keys of their own, in the environment or in the credentials file, and those must sign whatever the service says. RegionAlone and Nothing have none, so there the role signs if the service gives one, and otherwise nobody does. That makes two combinations, and I give them the names alwaysKeys and roleIfAny. Written into each row, the name is short enough to keep the row on one line, and it reads as a statement about the source.

I considered deriving the signer from keysInEnvironment and the text of the credentials file. That would save a column, but KeysAndRegionOfCredentialsFile shows why it is awkward: its file holds only a region, so a file that isn't empty doesn't mean keys. The derivation would have to inspect the text or compare it with keysOfServer, and the test would then repeat the kind of decision it is supposed to check. An explicit column is easier to compare with the documentation.

The check covers all requests that the S3 server recorded, not just the last one. Opening a bucket may send a request to find its region, and that one has to be signed by the same party as the write. In the row Nothing, for example, every request recorded under Manner::Right must name machine and carry its token, while those recorded under Manner::Without must have no signature. Today the same row compares only {10, 0, 0, 0} and {6, 0, 0, 0}.

Both counts run against the same S3 server, so its record has to be cleared between them. Otherwise the second check would meet the requests signed by the role during the first count and fail in the rows without keys. The server offers forgetRequests for this, and I call it after the first signature check and before the second count. The metadata counts don't depend on that record, so they stay as they are. A trace with the operation and the target of each request makes a failure point at the request that is wrong.

Going through all recorded requests has one limit: if none arrived, there is nothing to compare. Some of the table's writes are probably refused or never get through, because a region or an endpoint doesn't fit the bucket, so I don't demand a fixed number of requests per row. I don't want to claim more there than the set-up guarantees. Instead, the order of precedence also gets checks in situations where a write has to succeed.

One of these is IsntAskedWhereTheEnvironmentHasKeysAndARegion. It writes, reads and lists in two buckets, so requests certainly arrive, and it already demands that the service is asked 0 times. There I check that all of them bear the keys. The other is a new test for a machine whose credentials file holds the keys while the service offers a role. It sets AWS_REGION to eu-west-3, writes a file to the bucket travelled, which is in that region, and expects the signature of the file's keys and 0 questions. The row KeysOfFileAndRegion already documents that zero for the same sources.

All of this should hold for the plug-in as it is. The credentials providers of the SDK give the keys of the environment or of the profile where there are any, and the zeros in the table fit that order. The expectations for the role and for unsigned requests are the ones the existing helpers already make with a region set. What the tests then pin down is the pairing itself: how often the service is asked, and whose name the requests bear afterwards.

@@ -47,6 +47,22 @@
     Aws::SDKOptions options_;
     std::unique_ptr<S3ProviderFactoryV2> factory_ = std::make_unique<S3ProviderFactoryV2>(nullptr);
 };
+
+/// Whose credentials a request to Amazon bears.
+enum class Signer {
+    Keys,   ///< the server's default pair, from the environment or the credentials file
+    Role,   ///< the machine's role, as the metadata service tells it
+    Nobody  ///< the request is unsigned
+};
+
+/// Who signs where the metadata service gives role credentials, and where it has no role.
+struct Signers {
+    Signer whereItAnswers;
+    Signer withoutRole;
+};
+
+constexpr Signers alwaysKeys{Signer::Keys, Signer::Keys};
+constexpr Signers roleIfAny{Signer::Role, Signer::Nobody};
 
 /// A machine that may have a metadata service, but neither keys nor a region of its own.
 class Machine : public AmazonTest {
@@ -72,10 +88,37 @@
         environment.set("AWS_SECRET_ACCESS_KEY", s3server::defaultCredentials.secretKey);
     }
 
+    static void expectSignature(const s3server::RequestRecord& request, Signer signer) {
+        switch (signer) {
+            case Signer::Keys:
+                EXPECT_THAT(signatureOf(request),
+                            HasSubstr("Credential=" + s3server::defaultCredentials.accessKey + "/"));
+                // This pair has no session token, so one could only come from another source.
+                EXPECT_EQ(request.header("x-amz-security-token").value_or(""), "");
+                break;
+            case Signer::Role:
+                EXPECT_THAT(signatureOf(request), HasSubstr("Credential=machine/"));
+                // Both the role's key and its session token come from the service.
+                EXPECT_EQ(request.header("x-amz-security-token"), "token-of-machine");
+                break;
+            case Signer::Nobody:
+                EXPECT_EQ(signatureOf(request), "");
+                break;
+        }
+    }
+
+    // Looks at every request that the server remembers, also those that ask for a bucket's region.
+    void expectAllSignedBy(Signer signer) const {
+        for (const auto& request : amazon.requests()) {
+            SCOPED_TRACE(request.operation + " " + request.target);
+            expectSignature(request, signer);
+        }
+    }
+
     void expectUnsigned(IProvider& provider) {
         EXPECT_THROW(put(provider, u"file", "content"), PermissionDeniedException);
         // With no credentials, the request goes out unsigned and is refused.
-        EXPECT_EQ(signatureOf(amazon.requests().back()), "");
+        expectSignature(amazon.requests().back(), Signer::Nobody);
     }
 
     // A service that gives no usable credentials is asked at least once on the first write. The
@@ -97,9 +140,7 @@
 
     void expectSignedByRole(IProvider& provider) {
         put(provider, u"file", "content");
-        EXPECT_THAT(signatureOf(amazon.requests().back()), HasSubstr("Credential=machine/"));
-        // Both the role's key and its session token come from the service.
-        EXPECT_EQ(amazon.requests().back().header("x-amz-security-token"), "token-of-machine");
+        expectSignature(amazon.requests().back(), Signer::Role);
     }
 };
 
@@ -143,6 +184,8 @@
             EXPECT_EQ(provider->list(u"folder").size(), 1u);
         }
         EXPECT_EQ(service.asked(), 0u) << region;
+        // The service would have given a role, but the environment's keys come first.
+        expectAllSignedBy(Signer::Keys);
     }
 }
 
@@ -206,6 +249,8 @@
     // credentials and then for one without a role.
     Asked ofServiceThatAnswers;
     Asked ofServiceWithout;
+    // Who signs the requests to Amazon meanwhile, for the same two services.
+    Signers signers;
 };
 
 void PrintTo(const Sources& sources, std::ostream* out) {
@@ -222,18 +267,31 @@
 
 // Each row gives the request counts for Manner::Right and then for Manner::Without. For example,
 // with only a region set (RegionAlone), opening the bucket asks a service that answers 7 times and
-// a service without a role twice, and nothing later asks again.
+// a service without a role twice, and nothing later asks again. The last column tells who signs:
+// keys win over a role wherever they are, and without keys the role signs if there is one.
 const Sources everySource[] = {
-    {"KeysAndRegion", true, "", "", chosenRegion, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {"KeysAndRegionOfConfigFile", true, "", regionOfBucket, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {"KeysAndRegionOfCredentialsFile", true, regionOfBucket, "", {}, {4, 0, 0, 0}, {3, 0, 0, 0}},
-    {"KeysAlone", true, "", "", {}, {4, 0, 0, 0}, {4, 0, 0, 0}},
-    {"KeysAndEndpoint", true, "", "", endpoint, {4, 0, 0, 0}, {3, 1, 0, 0}},
-    {"KeysOfFileAndRegion", false, keysOfServer, "", chosenRegion, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {"KeysOfFileAlone", false, keysOfServer, "", {}, {4, 0, 0, 0}, {4, 0, 0, 0}},
-    {"RegionAlone", false, "", "", chosenRegion, {7, 0, 0, 0}, {2, 0, 0, 0}},
-    {"Nothing", false, "", "", {}, {10, 0, 0, 0}, {6, 0, 0, 0}},
-};
+    {"KeysAndRegion", true, "", "", chosenRegion, {0, 0, 0, 0}, {0, 0, 0, 0}, alwaysKeys},
+    {"KeysAndRegionOfConfigFile", true, "", regionOfBucket, {}, {0, 0, 0, 0}, {0, 0, 0, 0}, alwaysKeys},
+    {"KeysAndRegionOfCredentialsFile", true, regionOfBucket, "", {}, {4, 0, 0, 0}, {3, 0, 0, 0}, alwaysKeys},
+    {"KeysAlone", true, "", "", {}, {4, 0, 0, 0}, {4, 0, 0, 0}, alwaysKeys},
+    {"KeysAndEndpoint", true, "", "", endpoint, {4, 0, 0, 0}, {3, 1, 0, 0}, alwaysKeys},
+    {"KeysOfFileAndRegion", false, keysOfServer, "", chosenRegion, {0, 0, 0, 0}, {0, 0, 0, 0}, alwaysKeys},
+    {"KeysOfFileAlone", false, keysOfServer, "", {}, {4, 0, 0, 0}, {4, 0, 0, 0}, alwaysKeys},
+    {"RegionAlone", false, "", "", chosenRegion, {7, 0, 0, 0}, {2, 0, 0, 0}, roleIfAny},
+    {"Nothing", false, "", "", {}, {10, 0, 0, 0}, {6, 0, 0, 0}, roleIfAny},
+};
+
+TEST_F(Machine, PrefersTheKeysOfItsCredentialsFileToItsRole) {
+    const MetadataService service;
+    write(".aws/credentials", keysOfServer);
+    environment.set("AWS_REGION", "eu-west-3");
+    askAt(service.url());
+    Started plugin;
+    // The server takes the role's credentials, too, so only the signature tells whose they are.
+    put(*plugin.open(u"travelled"), u"file", "content");
+    expectSignature(amazon.requests().back(), Signer::Keys);
+    EXPECT_EQ(service.asked(), 0u);
+}
 
 class MetadataRequests : public Machine, public ::testing::WithParamInterface<Sources> {
 protected:
@@ -283,7 +341,11 @@
     // Both counts start from the same prepared environment, each with its own service and its own
     // Started.
     EXPECT_EQ(count(Manner::Right), GetParam().ofServiceThatAnswers);
+    expectAllSignedBy(GetParam().signers.whereItAnswers);
+    // The second check is to see the requests of the second count alone.
+    amazon.forgetRequests();
     EXPECT_EQ(count(Manner::Without), GetParam().ofServiceWithout);
+    expectAllSignedBy(GetParam().signers.withoutRole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MetadataRequests, ::testing::ValuesIn(everySource),
